The progress of a gap-weighted kernel matrix moves in coarse jumps. A run of pairs counts its pairs as done only when the whole run is finished, so on a large matrix with few threads the reported count can stand still for a long time and then leap by tens of thousands of pairs. Finished pairs should be counted while a run is still going, at a pace set by the work done, so that a matrix of very short sequences does not pay for a report per pair. Kernel values, the reported total and the final count must stay as they are.

The body that handles one run of pairs keeps a local counter `done`, increments it after each pair, and calls `w.Done(done)` once, after the loop. Until that call, the rest of the program knows nothing of the pairs the run has finished. The host still gets its polls in the meantime, because `w.poll()` goes into every `GapKernel` call, but on the serial path that poll forwards the pool's progress and not the routine's own. The reports therefore arrive with a number that does not change.

How bad this is depends on the size of a run. `kRunsPerThread` is 48 and the run bounds are set by work, so with one thread a run holds roughly one forty-eighth of the matrix. That suits load balancing, which is what the constant is for, but it is a poor step for a progress display. For a job of several hours, the count would stand still for minutes at a time.

Take a square matrix over 2000 sequences of length 100 on one thread. It has 2001000 pairs, and each pair has a work of 100 * 100 + 50 = 10050. A run then covers about 41688 pairs, and the present code publishes them in a single step. If a run reports whenever its unreported work reaches 1e6, the same run publishes 100 pairs at a time, since 99 pairs make 994950 and 100 make 1005000. The 88 pairs left over at the end go out in a last call.

The quickest remedy would be a larger `kRunsPerThread`, but that ties two unrelated things together. More runs mean more stored bounds and more trips to the shared task counter, and the step would still grow with the matrix. The size of a run should keep serving the balance between threads, and the pace of the progress should have its own constant.

The other obvious remedy is `w.Done(1)` after every pair. For long sequences that would be fine, but for very short ones a pair costs little more than its set-up, and each call is an addition to a counter that all workers share. On the serial path it probably also reaches the caller's poll, which may check an interrupt flag or redraw a line. I do not want that cost per pair when a pair is a few dozen units of work.

So I pace the reports by work, in the units the file already uses: the product of the two lengths plus `kPairOverhead`. The threshold `kReportWork` is 1e6. The advice in `progress.h` is a stride of about 1e5 to 1e6 cheap steps, so 1e6 sits at the upper end of that range. Two sequences of length 1000 give 1000050, so from that size on every pair is published as soon as it is finished. The overhead term also makes pairs of empty sequences count, so a long stretch of them still reports, every 20000 pairs.

The work formula is already written out twice, once for the total and once for cutting the runs, and the pacing needs it a third time. I put it into a small struct `PairWork` with one method `Of`, and use it in all three places. The expression is the same as before, with the same cast and the same order of operations, so the total and the run bounds come out as they do now. It has to be built after the function has settled which lengths stand for the columns, because a square or self matrix takes them from the rows; placing it right after `end` should satisfy that.

The counting goes into `RunProgress`, which lives on the stack of one run and holds the worker, the pairs not yet published and their work. `Add` counts a pair and calls `Flush` at the threshold; `Flush` hands the pairs to `Done`. The end of the run calls `Flush` explicitly. I deliberately do not do this in a destructor, because on the serial path `Done` may end in the caller's poll, which is allowed to throw `interrupted`, and an exception from a destructor would terminate the process. `Flush` also resets its own counters before it calls `Done`, so its state is consistent if that call throws.

One edge case is a run whose last pair reaches the threshold exactly when `Add` counts it. Everything is then already published, and `Flush` returns without a call when no pairs are pending, so there is no empty report. The opposite case is a run whose total work stays below 1e6. It publishes once, at its end, just as the present code does. For a cross matrix of 3 by 3 sequences of length 10 a pair has a work of 150 and the whole matrix 1350, so nothing changes there.

The kernel values cannot be affected. `Add` comes after the loop over the lengths has written the pair's entries to `out`, and it only reads the lengths and its own counters. The sum of all `Done` calls of a run is still the number of its pairs, so the final count equals the number of pairs as before. A caller does see more intermediate values, and possibly more calls of its poll. That fits the documented contract, under which the poll receives the pairs done and their total.

A test should use a poll that records every count on one thread, over a matrix large enough for a run to exceed the threshold several times. A square matrix over 200 sequences of length 200 will do: it has 20100 pairs of work 40050 each, so a run holds about 419 pairs. It should check that the counts never decrease, that they end at 20100, and that consecutive distinct counts differ by at most 25, because 25 pairs make 1001250 and 24 make only 961200. The present code would show steps of about 419 there.

That check of the step size rests on the serial path publishing what `Done` receives before the next report, which is probably so but still has to be confirmed in the pool. With several threads the step between two reports is not fixed, so there I would only test that the counts never decrease, the final count, and values equal to those of one thread. I also include `<cstdint>` directly, since `RunProgress` now has a `std::uint64_t` member of its own.

@@ -1,6 +1,7 @@
 #include "gap_matrix.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "GapWeighted.h"
@@ -44,6 +45,51 @@
 const double kPairOverhead = 50;
 // Runs per thread: enough for the last ones to be short.
 const double kRunsPerThread = 48;
+// Work after which a run reports the pairs it has done, in the same units:
+// often enough for a progress display to move, seldom enough that very
+// short pairs do not each pay for a report.
+const double kReportWork = 1e6;
+
+// The work of a pair: what the runs are cut by and their progress paced by.
+struct PairWork {
+    const int* row_lens;
+    const int* col_lens;
+
+    double Of(PairAt p) const
+    {
+        return static_cast<double>(row_lens[p.i]) * col_lens[p.j] + kPairOverhead;
+    }
+};
+
+// The progress of one run: collects finished pairs and hands them to the
+// worker whenever their work reaches kReportWork.  The run calls Flush()
+// after its last pair; a destructor could not, as the report may throw.
+class RunProgress {
+public:
+    explicit RunProgress(tolmaric::Worker& w) : w_(w) {}
+
+    // Counts one finished pair of the given work.
+    void Add(double work)
+    {
+        ++pairs_;
+        work_ += work;
+        if (work_ >= kReportWork) Flush();
+    }
+    // Reports the pairs counted since the last report, if any.
+    void Flush()
+    {
+        if (pairs_ == 0) return;
+        const std::uint64_t pairs = pairs_;
+        pairs_ = 0;
+        work_ = 0;
+        w_.Done(pairs);
+    }
+
+private:
+    tolmaric::Worker& w_;
+    std::uint64_t pairs_ = 0;
+    double work_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +109,12 @@
     const std::size_t nlen = static_cast<std::size_t>(seqlen - kmin) + 1;
     const PairWalk walk{pairs, nx, ny};
     const PairAt end = walk.Begin(nx);
+    const PairWork work{row_lens, col_lens};
 
     // 1. The work of every pair, and the run bounds by work.
     double total_work = 0, npairs = 0;
     for (PairAt p = walk.Valid(walk.First()); !walk.Same(p, end); p = walk.Valid(walk.Next(p))) {
-        total_work += static_cast<double>(row_lens[p.i]) * col_lens[p.j] + kPairOverhead;
+        total_work += work.Of(p);
         npairs += 1;
     }
     if (npairs == 0) return;
@@ -80,12 +127,13 @@
             starts.push_back(p);
             acc = 0;
         }
-        acc += static_cast<double>(row_lens[p.i]) * col_lens[p.j] + kPairOverhead;
+        acc += work.Of(p);
     }
     starts.push_back(end);
 
     // 2. The runs over the threads; per worker one value buffer and the
-    //    pair program's storage, reused from pair to pair.
+    //    pair program's storage, reused from pair to pair.  A run reports
+    //    its finished pairs as it goes, not only at its end.
     std::vector<std::vector<double> > values(workers, std::vector<double>(nlen));
     std::vector<tolmaric::GapScratch> scratch(workers);
     const std::size_t ld = static_cast<std::size_t>(nx);
@@ -93,7 +141,7 @@
                           [&](std::size_t run, tolmaric::Worker& w) {
         double* v = values[w.index()].data();
         const PairAt stop = starts[run + 1];
-        std::uint64_t done = 0;
+        RunProgress progress(w);
         for (PairAt p = starts[run]; !walk.Same(p, stop); p = walk.Valid(walk.Next(p))) {
             tolmaric::GapKernel(scratch[w.index()], v, rows[p.i], cols[p.j], row_lens[p.i],
                                 col_lens[p.j], seqlen, alphabetsize, lambda, minseqlen,
@@ -107,8 +155,8 @@
                 out[e][i + j * ld] = v[e];
                 if (pairs == GapPairs::square) out[e][j + i * ld] = v[e];
             }
-            ++done;
+            progress.Add(work.Of(p));
         }
-        w.Done(done);
+        progress.Flush();
     });
 }
